The code-to-glyph benchmarks can crash, or print a time for work they did not do. An embedded TrueType program that does not parse is dereferenced as null, a fixture without usable fonts is timed as an empty loop, and a CID map that reaches no glyph still gets a time. The FreeType baseline measures whichever .ttf comes first in the IPA Gothic directory. In these cases we want a skip with a message naming the cause, the baseline on the same file as the CID map, and the loading of CMaps kept out of the timing.

These benchmarks exist to be compared, with each other and with earlier runs of themselves. A number is only useful if the work behind it is the work the name promises. Reading the three functions with that in mind, I find several inputs for which the present code either ends the process or prints a time that means nothing.

The clearest failure is in the simple-font benchmark. It pushes the result of `FoFiTrueType::make(bytes, 0)` into `parsed` without looking at it, and the timed loop then evaluates `*parsed[i]`. The pointer is a `std::unique_ptr`, so a program that the parser rejects probably arrives as null, and the dereference is undefined behaviour. A crash there takes down the whole benchmark binary, including the results of benchmarks that have nothing to do with this font.

The same function has the opposite problem when it collects nothing. With `fonts.size()` equal to 0, the inner loop has no body to run, so every iteration costs next to nothing and the benchmark reports an excellent time. I want this case to end in an error before the timing begins.

For a rejected program I considered dropping the font and going on with the others. That would avoid the crash, but a parser that starts rejecting a program would then look like a speed-up, because fewer maps are built per iteration. An error is the more honest result. Take two fonts where `make` returns null for the second. Today the first timed iteration builds one map and then dereferences null. Afterwards the loop over `programs` stops at the second program with "an embedded TrueType program does not parse", and no timing takes place.

The CID benchmark has two weak points after its opening check. It fetches object 3 or 4 and calls `dict.getDictPtr()` directly. `Object` treats a request for the wrong payload type as an internal error that ends the process, so a fixture whose numbering shifts would abort instead of skipping. A test with `isDictObject()` in front of the font's construction turns that into a normal skip.

The second weak point is subtler. `GfxCIDFont::getCodeToGIDMap` is documented to return an empty vector when the font supplies no table, and otherwise 65536 glyphs for a font that embeds nothing. If the build's data directory lacks the Unicode CMaps, the result is probably either empty or full of zeros. The timed loop hands the vector to `DoNotOptimize` and never looks at it, so both cases pass as very fast maps. I therefore want a check on the contents as well as on the length.

The check I settle on asks for exactly 65536 entries and at least one glyph index above 0. An empty vector fails on the size. A vector of 65536 zeros has the right size, but `std::any_of` finds nothing positive, so it fails too. A map with a single entry of 1 passes, which is deliberately lenient. Pinning an exact count of mapped CIDs would tie the benchmark to one release of the font and of the CMaps, and judging correctness is the job of the tests.

Building that map once before the loop has an effect on the figures that I consider right. Each run creates its own `Configuration`, and the CMaps are probably read from disk the first time a map asks for them. At present that first time falls inside the loop, so a run with few iterations spreads the file reading over them. The comment at the top says that the CMaps stay in the cache between iterations, as between the fonts of one document, so the warm case is the one meant. With the untimed map in front, the timed ones probably all find the cache filled. Reported times may drop slightly for this reason, and the comment should say that the CMaps are read beforehand.

The existing guard in that function also merges two causes into "no fixture or no IPA Gothic". These need different remedies, since one is a file of the source tree and the other a font package of the machine. I split the guard so that each message names what is missing.

The FreeType baseline is meant to show the cost of the lookups alone, in the font that the CID map is drawn with. Yet it reads the `.ttf` files of the whole `ipafont-gothic` directory and takes `files[0]`, while the CID benchmark loads the path in `ipaGothic`. If the directory also holds a proportional variant, nothing in these lines ensures that both functions look at the same file. The fix is to open `ipaGothic` itself with `FT_New_Face`. I prefer this to filtering the list, because it reads one file and makes the shared path obvious. The glyph lookups probably still work on a `cmap` table held in memory, so opening by path should not add file access to the timed loop.

The return value of `FT_Select_Charmap` is also ignored. When the selection fails, FreeType may be left with no active charmap, and `FT_Get_Char_Index` then returns 0 for every code point. The loop would still make 65536 calls and `sum` would be 0, so the run would appear valid while measuring an early return. With the result tested, such a face leads to "IPA Gothic has no Unicode subtable" and no time at all.

Adding another early return makes the cleanup matter. Already now, when `FT_Init_FreeType` succeeds and the face cannot be opened, the function returns without calling `FT_Done_FreeType`, because both release calls stand only at the end. I could repeat them in each branch, but a small owning class is easier to keep right. Its constructor opens the library and the face, its destructor releases whichever of them exists, and copying is disabled because a second owner would release them twice. The release calls at the end of the function then have no purpose.

The includes follow from this. `benchfiles` is not needed here any longer, so its header goes. `std::any_of` needs `<algorithm>`, and I also name `<optional>` and `<utility>`, since the simple-font code uses `std::optional` and `std::move` and should not depend on another header bringing them in. The benchmark names, their arguments and their units stay as they are, so filters and stored comparisons still match.

I would verify this by hand, as a benchmark has no test of its own. With everything in place, all three benchmarks should still report times, and the horizontal and vertical CID cases should both pass the contents check. With an empty data directory, the CID cases should show the error about the CMaps or an earlier failure, but no time. With the font package absent, the CID and FreeType cases should each say that IPA Gothic cannot be opened, while the simple-font case runs on. The remaining point to check is that every embedded program in the simple fixture parses today, which should hold, since a null one would already be dereferenced.

@@ -2,18 +2,21 @@
 // entries of each simple TrueType font of cairo and reportlab output, and the 65536 entries of a Japanese CID font
 // that embeds nothing, drawn with IPA Gothic (four Unicode CMaps read backwards, the collection's Unicode
 // values, GSUB vertical forms). The CMaps stay in the configuration's cache between iterations, as they do
-// between the fonts of one document. Beside it, FreeType looking up every 16-bit code point in the same subtable:
-// the lookups alone, which the map cannot do with fewer of.
+// between the fonts of one document; they are read before the timing starts. Beside it, FreeType looking up every
+// 16-bit code point in the Unicode subtable of the same font file: the lookups alone, which the map cannot do with
+// fewer of. A benchmark that lacks an input, or whose CID map reaches no glyph, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include "bench/FontProgramFiles.h"
 #include "document/PDFDoc.h"
 #include "fontfiles/FoFiTrueType.h"
 #include "fonts/Gfx8BitFont.h"
@@ -50,19 +53,39 @@
     std::unique_ptr<GlobalParamsIniter> initer;
 };
 
+// Whether a CID font's map has its 65536 entries and leads to any glyph besides 0, the missing one. The time of a
+// map that does not (the collection's CMaps are not there, say) would be that of lookups never made.
+bool reachesGlyphs(const std::vector<int> &map)
+{
+    return map.size() == 65536 && std::any_of(map.begin(), map.end(), [](int gid) { return gid > 0; });
+}
+
 // Object 3 of the fixture is reportlab's HeiseiMin-W3 with UniJIS-UCS2-H, object 4 the same with -V.
 void BM_CIDCodeToGIDMap(benchmark::State &state)
 {
     Configuration configuration;
     PDFDoc doc(std::make_unique<GooString>(fixture("cid-substitute-reportlab.pdf")));
+    if (!doc.isOk()) {
+        state.SkipWithError("cannot open cid-substitute-reportlab.pdf");
+        return;
+    }
     std::unique_ptr<FoFiTrueType> ff = FoFiTrueType::load(ipaGothic, 0);
-    if (!doc.isOk() || !ff) {
-        state.SkipWithError("no fixture or no IPA Gothic");
+    if (!ff) {
+        state.SkipWithError("cannot open IPA Gothic");
         return;
     }
     const Ref ref{static_cast<int>(3 + state.range(0)), 0};
     const Object dict = doc.getXRef()->fetch(ref);
+    if (!dict.isDictObject()) {
+        state.SkipWithError("the font object of the fixture is not a dictionary");
+        return;
+    }
     const GfxCIDFont font("F1", ref, std::string("HeiseiMin-W3"), fontCIDType0, Ref::INVALID(), dict.getDictPtr());
+    // This first map also brings the CMaps into the cache, where the timed ones find them.
+    if (!reachesGlyphs(font.getCodeToGIDMap(*ff))) {
+        state.SkipWithError("the map reaches no glyph; are the Unicode CMaps in the data directory?");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(font.getCodeToGIDMap(*ff));
     }
@@ -71,18 +94,50 @@
 }
 BENCHMARK(BM_CIDCodeToGIDMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FreeTypeBMPLookups(benchmark::State &state)
-{
-    const std::vector<benchfiles::Program> files =
-        benchfiles::readFiles({"/usr/share/fonts/opentype/ipafont-gothic"}, {".ttf"});
+// A font file open in a FreeType library of its own; both are released on every way out of a benchmark.
+class FreeTypeFace
+{
+public:
+    explicit FreeTypeFace(const char *path)
+    {
+        if (FT_Init_FreeType(&library) != 0) {
+            library = nullptr;
+        } else if (FT_New_Face(library, path, 0, &face) != 0) {
+            face = nullptr;
+        }
+    }
+    ~FreeTypeFace()
+    {
+        if (face) {
+            FT_Done_Face(face);
+        }
+        if (library) {
+            FT_Done_FreeType(library);
+        }
+    }
+    FreeTypeFace(const FreeTypeFace &) = delete;
+    FreeTypeFace &operator=(const FreeTypeFace &) = delete;
+
+    // Null when the file could not be opened.
+    FT_Face get() const { return face; }
+
+private:
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (files.empty() || FT_Init_FreeType(&library) != 0 ||
-        FT_New_Memory_Face(library, files[0].data(), static_cast<FT_Long>(files[0].size()), 0, &face) != 0) {
+};
+
+void BM_FreeTypeBMPLookups(benchmark::State &state)
+{
+    const FreeTypeFace opened(ipaGothic);
+    const FT_Face face = opened.get();
+    if (!face) {
         state.SkipWithError("FreeType cannot open IPA Gothic");
         return;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        state.SkipWithError("IPA Gothic has no Unicode subtable");
+        return;
+    }
     for (auto _ : state) {
         unsigned int sum = 0;
         for (FT_ULong u = 0; u < 65536; ++u) {
@@ -91,8 +146,6 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 65536);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 BENCHMARK(BM_FreeTypeBMPLookups)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +180,18 @@
         programs.push_back(std::move(*bytes));
         fonts.push_back(std::move(font));
     }
+    if (fonts.empty()) {
+        state.SkipWithError("no embedded TrueType program in the fixture");
+        return;
+    }
     for (const std::vector<unsigned char> &bytes : programs) {
-        parsed.push_back(FoFiTrueType::make(bytes, 0));
+        std::unique_ptr<FoFiTrueType> program = FoFiTrueType::make(bytes, 0);
+        // Going on without it would pass for a faster map.
+        if (!program) {
+            state.SkipWithError("an embedded TrueType program does not parse");
+            return;
+        }
+        parsed.push_back(std::move(program));
     }
     for (auto _ : state) {
         for (size_t i = 0; i < fonts.size(); ++i) {
